The info table in the Exif dialog goes out of date as soon as the user works with the controls. Choosing another item in a value popup, ticking or clearing one of the value check boxes, or switching the default box changes the shown record, but the table keeps the values it was filled with. The table is there to tell the user what the page will carry, so its value column should follow each of these changes at once. Typed texts should appear there as they stand at that moment. Row order, captions and value formatting stay as they are.

The dialog has two views of the same record: the controls, and a read-only table that says what the page will carry. A popup or check box message goes through ListenToMessage, which writes the new value straight into the shown record. Neither of those branches touches mTable. The table text is produced in ShowAdvancedExifInfo, which reads the controls once and appends one row per item with AddTableRow. After that, the cells are plain copies of what the controls said at that time.

An example shows the effect. Suppose 'CDAY' is checked and the date popups read 2024, 3 and 7, so the table is filled with ": 2024/03/07". The user now picks 8 in 'STDP'. At present the record field for the day changes and the cell still reads ": 2024/03/07". With the new code the popup branch ends by rewriting the value cells, and the cell reads ": 2024/03/08".

The check boxes matter at least as much. If 'CSPD' is checked and the user clears it, the check byte becomes 0 and the item is no longer wanted, yet the old table row goes on showing the shutter speed. Under the new code that cell becomes ": " with nothing after it, which is what ShowAdvancedExifInfo already writes for an unchecked item when it fills the table.

The obvious shortcut is to call ShowAdvancedExifInfo again from the message branches. That fails for two reasons. It appends rows, so a second call would add the same ten items below the first ten. It also starts with StoreTypedValues, which copies the text fields into the shown record. Messages also arrive while a newly chosen page is being loaded into the controls, and at that point the text fields probably still hold the previous page's texts. Storing them then would write one page's title into another page's record.

Emptying and refilling the whole table on every message has the same storing problem, and it would throw away all rows to change one value. I therefore want a step that only reads the controls and the check bytes and overwrites existing value cells. LTable offers SetCellData for that, and the class already uses it. This step is ShowCheckValues, a function in the anonymous namespace, so the class declaration stays as it is.

To overwrite a cell, the function must know which row belongs to which item. Today that order exists only in the local rows array of ShowAdvancedExifInfo, which repeats the caption and check IDs that kChecks already holds. The two orders differ in one place: rows has 'CMOD' directly after 'CEXP', while kChecks has it at the end. I move 'CMOD' in kChecks to match, and let kChecks define the row order. The table then keeps the sequence it has now, and the duplicate list can go.

Moving that entry also changes when 'CMOD' is handled in any loop over kChecks. I consider this harmless, because each entry carries its own offset, panes and caption, and no entry refers to another. The relative order of 'CTIT', 'CPAR' and 'CCMT' does not change either. That is worth preserving, since checking one of those three moves the keyboard focus and the last one handled wins.

The ten items are the last rows of the table, so the first of them follows row rows minus the size of kChecks. Counting from the end avoids a constant for the number of general rows above them. If the table has fewer rows than kChecks has entries, or fewer than two columns, the function returns without doing anything. That covers messages sent while the first page is being loaded, when the table has probably not been filled yet.

ShowAdvancedExifInfo becomes shorter. It still stores the typed values first, then adds one row per check with the trimmed caption and an empty value, and finally calls ShowCheckValues. The formatting has a single home this way: the date as "%04d/%02d/%02d", the chosen item's text for a popup, and the text cut by PStringTrank for a typed field. A freshly filled table and an updated one cannot drift apart. The date needs the number written in each item, and since ItemNumber is a class member that a free function may not be able to reach, a small lambda does the same StringToNum conversion.

In the popup branch the call has to come after SetShootTime_Day_Popup. A new year or month gives the day popup a new limit, and the day itself is probably lowered to that limit without a message of its own. With 2024, 1 and 31 chosen, picking month 4 should therefore leave ": 2024/04/30" in the table, not a date with day 31. In the check branch the call follows EnableFor, when the check byte is already written.

The default box needs its own call. Taking or giving back the default changes the record and then runs SetExifPrefRefresh, which sets the controls again. Controls that change probably report back and update the table on the way, but the text fields are not covered by the popup and check branches. A default with a different title and the same check state would leave the old title in the table. One call after SetExifPrefRefresh covers that case.

A test should fill the table for a page, change one popup and compare the cell, then clear a check box and expect ": ". It should also shorten the month with day 31 chosen, and switch the default box where only a text differs. The row count should be the same before and after each step, and the sequence of captions should be pinned because it now rests on kChecks. Finally, choosing a second page should leave both records with their own texts, which guards the decision not to store anything during an update.

@@ -3,8 +3,9 @@
  * ShowExifDialog puts the listed pages in the 'FILP' popup, snapshots every page record, and loops
  * until OK or Cancel; on Cancel it restores the snapshots. Choosing a page saves the typed texts
  * and date into the page left behind, points mShown at the new record and rebuilds the info table.
- * Popups and check boxes write straight into the shown record through kPopups and kChecks. The
- * three texts and the date go in only through StoreTypedValues.
+ * Popups and check boxes write straight into the shown record through kPopups and kChecks, and the
+ * table's values follow at once. The three texts and the date go in only through
+ * StoreTypedValues.
  */
 #include "preview/CExifDialog.h"
 
@@ -52,13 +53,13 @@
   PaneIDT caption;
 };
 // Each text's check byte sits just before its text: 'CTIT' at 1336 guards the title at 1337.
-// 'CDAY' enables all three date popups.
+// 'CDAY' enables all three date popups. The info table lists the checks in this order.
 constexpr CheckField kChecks[] = {
     {'CTIT', 1336, {'GTIT'}, 'TXTL'}, {'CPAR', 1593, {'GPAR'}, 'TXCT'},
     {'CDAY', 1850, {'STYP', 'STMP', 'STDP'}, 'TXTM'}, {'CEXP', 2425, {'GEXP'}, 'TXEX'},
-    {'CSPD', 2128, {'SPED'}, 'TXSS'}, {'CSBR', 2136, {'SBOR'}, 'TXAV'},
-    {'CFLS', 2144, {'FLAS'}, 'TXFL'}, {'CISO', 2160, {'FISO'}, 'TXFS'},
-    {'CCMT', 2168, {'CMNT'}, 'TXUC'}, {'CMOD', 2432, {'MODP'}, 'TXMD'},
+    {'CMOD', 2432, {'MODP'}, 'TXMD'}, {'CSPD', 2128, {'SPED'}, 'TXSS'},
+    {'CSBR', 2136, {'SBOR'}, 'TXAV'}, {'CFLS', 2144, {'FLAS'}, 'TXFL'},
+    {'CISO', 2160, {'FISO'}, 'TXFS'}, {'CCMT', 2168, {'CMNT'}, 'TXUC'},
 };
 
 // The typed texts and where they are kept.
@@ -99,6 +100,48 @@
 template <class T>
 T* Pane(LView* view, PaneIDT id) {
   return CWXUtility::FindPaneAs<T>(view, id);
+}
+
+// Writes the value cells of the checks, whose rows are the table's last ones, in kChecks order.
+// The record is only read, so this may run while a page's fields are still being set.
+void ShowCheckValues(LView* dialog, CTextTable* table, const RecordBytes& shown) {
+  TableIndexT rows = 0, cols = 0;
+  table->GetTableSize(rows, cols);
+  // A table that is not filled yet has no cells to write.
+  if (rows < std::size(kChecks) || cols < 2) return;
+  Str255 text;
+  auto item = [&](PaneIDT id) {
+    CPopupButton* popup = Pane<CPopupButton>(dialog, id);
+    popup->GetMenuItemText(SInt16(popup->GetValue()), text);
+    return Text(text);
+  };
+  auto number = [&](PaneIDT id) {
+    item(id);
+    long n = 0;
+    StringToNum(text, &n);
+    return int(n);
+  };
+  auto value = [&](const CheckField& c) -> std::string {
+    // Only a checked item shows its value.
+    if (!shown.u8(c.offset)) return "";
+    if (c.id == 'CDAY') {
+      char date[32];
+      // Example: popups reading 2024, 3 and 7 give 2024/03/07.
+      std::snprintf(date, sizeof date, "%04d/%02d/%02d", number('STYP'), number('STMP'), number('STDP'));
+      return date;
+    }
+    if (PopupFor(c.panes[0])) return item(c.panes[0]);
+    Pane<LEditText>(dialog, c.panes[0])->GetDescriptor(text);
+    CWXUtility::PStringTrank(kColumnWidth, text, 0);
+    return Text(text);
+  };
+  TableIndexT row = rows - TableIndexT(std::size(kChecks));
+  for (const CheckField& c : kChecks) {
+    Str255 cell;
+    PString(cell, ": " + value(c));
+    table->SetCellData(STableCell{++row, 2}, cell, UInt32(cell[0] + 1));
+  }
+  table->Refresh();
 }
 
 }  // namespace
@@ -299,43 +342,16 @@
 void CExifDialog::ShowAdvancedExifInfo() {
   // The typed texts and the date enter the record as the table shows them.
   StoreTypedValues();
-  const RecordBytes shown = Shown();
-  struct Row {
-    PaneIDT caption, check;
-    std::string value;
-  };
-  auto popupText = [&](PaneIDT id) {
-    CPopupButton* popup = Pane<CPopupButton>(this, id);
-    Str255 text;
-    popup->GetMenuItemText(SInt16(popup->GetValue()), text);
-    return Text(text);
-  };
-  auto typed = [&](LEditText* field) {
-    Str255 text;
-    field->GetDescriptor(text);
-    CWXUtility::PStringTrank(kColumnWidth, text, 0);
-    return Text(text);
-  };
-  char date[32];
-  // Example: popups reading 2024, 3 and 7 give 2024/03/07.
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", ItemNumber(mYear), ItemNumber(mMonth), ItemNumber(mDay));
-  const Row rows[] = {
-      {'TXTL', 'CTIT', typed(mTitle)},      {'TXCT', 'CPAR', typed(mAuthor)},     {'TXTM', 'CDAY', date},
-      {'TXEX', 'CEXP', popupText('GEXP')},  {'TXMD', 'CMOD', popupText('MODP')},  {'TXSS', 'CSPD', popupText('SPED')},
-      {'TXAV', 'CSBR', popupText('SBOR')},  {'TXFL', 'CFLS', popupText('FLAS')},  {'TXFS', 'CISO', popupText('FISO')},
-      {'TXUC', 'CCMT', typed(mComment)},
-  };
-  for (const Row& r : rows) {
-    Str255 label, value;
-    Pane<LPane>(this, r.caption)->GetDescriptor(label);
+  // The rows go in with empty values, which ShowCheckValues then writes.
+  const Str255 none{};
+  for (const CheckField& c : kChecks) {
+    Str255 label;
+    Pane<LPane>(this, c.caption)->GetDescriptor(label);
     // Drops the caption's last character; an empty caption stays empty.
     if (label[0] > 0) --label[0];
-    // Only a checked item shows its value. CheckFor cannot fail here, because every check in rows
-    // is also in kChecks.
-    PString(value, shown.u8(CheckFor(r.check)->offset) ? ": " + r.value : std::string(": "));
-    AddTableRow(label, value, false);
-  }
-  mTable->Refresh();
+    AddTableRow(label, none, false);
+  }
+  ShowCheckValues(this, mTable, Shown());
 }
 
 void CExifDialog::EnableFor(MessageT check) {
@@ -378,6 +394,8 @@
     *mShown = mSwapCopy;
   }
   SetExifPrefRefresh();
+  // A text that changed while its box did not has no message to bring its row up to date.
+  ShowCheckValues(this, mTable, Shown());
 }
 
 void CExifDialog::StoreAsDefault() {
@@ -398,11 +416,14 @@
     p->byte ? shown.setU8(p->offset, uint8_t(value)) : shown.setU32(p->offset, uint32_t(value));
     // A new year or month can shorten the month, so the day popup gets a new limit.
     if (message == 'STYP' || message == 'STMP') SetShootTime_Day_Popup();
+    // After the day limit, so that the table shows a clamped day.
+    ShowCheckValues(this, mTable, shown);
     return;
   }
   if (const CheckField* c = CheckFor(message)) {
     shown.setU8(c->offset, uint8_t(Pane<LCheckBox>(this, c->id)->GetValue()));
     EnableFor(message);
+    ShowCheckValues(this, mTable, shown);
     // Checking a text's box moves keyboard focus into that text field.
     if (shown.u8(c->offset) && (message == 'CTIT' || message == 'CPAR' || message == 'CCMT'))
       SwitchTarget(Pane<LEditText>(this, c->panes[0]));
